The file-check tests claim that each listed file is settled from its own status, but they compare only the size, and many fixture files share one size. If settling handed one file the status of another file of equal size, and did so again on the next run, these tests would still pass. They should fail when a status belongs to another file, both in the short folder test and in the long list. They should also show that a present file rewritten with the same content is hashed again while the others stay settled, and that a cached run downloads the expected entries, not just the right number.

The two settling tests exist to show that each entry gets the status of its own file. In the short test, a comment says that the status records each file got are its own, and that feeding them to the cache settles every file. The only direct comparison behind that claim is `item.status.st_size` against `item.entry->size`, and the long test makes the same comparison with `ASSERT_EQ`.

Size is a poor identity here. In the short test, `a/z.pak`, `linked/l.pak` and `b\w.pak` hold "az", "ll" and "bw", which are two bytes each. In the long test the content is the letter c followed by the index, so every present file from index 10000 up has six bytes. With one present file in nine, that makes 1111 files which the size comparison cannot tell apart.

The cached run does not close this gap. The statuses from the first run are recorded through `update_cache_entry`, and the same function is then asked again. Suppose `a/z.pak` receives the status of `linked/l.pak` and the reverse. The cache then holds the swapped modification times, and if the second run swaps them in the same way, each record matches again. `to_hash` comes out empty, as the test expects. Reading in parts with a wrong offset would probably be this kind of repeatable mistake.

So I need something in the status that differs between files and that the check is bound to fill in. The inode number would be the obvious identity, but the documented cache rule speaks only of the size and the modification time, so I would be relying on a field that nothing promises. The modification time is promised, because the cache compares it and `mtime_nanos` reads it from the same `struct stat`.

The times that ordinary writes leave behind are not good enough either. Files written in quick succession can share a timestamp, since the kernel's file clock may be coarser than the gap between two writes, and then a swap would sometimes go unnoticed. I therefore want the fixture to assign the times. `write_dated_file` writes the content and sets the modification time with `utimensat`, taking whole seconds from a static counter that starts at 1,600,000,000 and moves on by one per file. The access time is left alone with `UTIME_OMIT`.

For the expected value I read the status again in the test, by the file's own path. `own_mtime` does a plain `stat` on the path that `disk_path` builds, where backslashes become slashes as the short test's writing loop does today. The alternative is to store each assigned time in a map beside the fixture, but that needs more bookkeeping in both tests and says nothing more. A separate `stat` also follows links, as the check is documented to do, so `linked/l.pak` needs no special case. I compare `st_mtime` directly, so that a fault in `mtime_nanos` cannot hide on both sides of the comparison.

Take the swap again with actual numbers. Among the files of the short test, `a/z.pak` is the fourth and `linked/l.pak` the fifth, so their times are one second apart, for example 1,600,000,003 and 1,600,000,004 if the counter is fresh. Under the present lines both size comparisons see 2 against 2 and pass. Under the new lines the entry `a/z.pak` carries 1,600,000,004 while its own file says 1,600,000,003, and the expectation fails with the path in its message. With correct statuses the two values are equal and nothing changes.

The new comparison shows that the status belongs to the file, but not yet that the cache notices when a single file changes. For that I rewrite `a/z.pak` with the same two bytes after the cached run. Its size and digest stay as listed and only its time moves on, because the counter never gives out a time twice. The cache rule then says that its record no longer matches, so `to_hash` must hold exactly `a/z.pak`. The other two-byte files must stay settled, which a mix-up among them would break.

The long list deserves the same treatment, because that is where entries are probably read in separate parts. A single rewritten file would touch only one part, so I rewrite every seventh present file, which is a step of 63 over the indices. Since 63 is a multiple of 9, each of those indices names a file that was written with its listed content. The loop yields 318 paths from index 0 to 19971, and the expected `to_hash` is exactly that list in list order.

The cached runs also check their downloads too loosely. The short test expects `second->downloads.size()` to be 4, and the long one compares only the count with `expect_downloaded.size()`. A run that answered four wrong entries would pass. The expected paths are already at hand in `downloaded` and `expect_downloaded`, so a small `paths_of` lets me compare the lists themselves, order included. It has one overload for the check items and one for the entry references.

Some details need care. The static counter may go on across tests in one process, which is harmless because only distinctness matters, and a few thousand seconds past its start is still well in the past. A failing `utimensat` or `stat` is reported through `EXPECT_EQ` with the path, so a broken fixture does not pass for a fault in the check. The wrong-size files of the long test keep the plain `write_file`, since they go to the downloads and no status of theirs is compared. `AT_FDCWD` comes from `<fcntl.h>`, so I include that and `<sys/stat.h>` openly.

What the tests should pin down afterwards is the status's owner, the effect of one changed time, and the identity of the downloads. The existing size comparisons stay, as they still catch a status that was never filled in. The comment in the short test should no longer offer the cached run as proof of ownership, because the comparison above it now carries that. The cost is one extra `utimensat` and one extra `stat` per present file, plus one more settling run in each test, which is small beside creating the files.

@@ -2,7 +2,9 @@
 // seen on its own: a digest, a file that vanished, a read error, and a read error while stopping.
 #include "updater/file_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -147,6 +149,40 @@
   EXPECT_EQ(narrowed, 1u);
 }
 
+// Where a listed path lies under `game`: '\' separates folders as '/' does.
+Path disk_path(const Path& game, std::string listed) {
+  std::replace(listed.begin(), listed.end(), '\\', '/');
+  return game.join(listed);
+}
+
+// Writes a file and gives it a modification time that no other file written here has, so that
+// its status can be told from that of another file of the same size.
+void write_dated_file(const Path& path, const std::string& content) {
+  static time_t next_mtime = 1'600'000'000;  // seconds since the epoch
+  test::write_file(path, content);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {next_mtime++, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.display();
+}
+
+// The modification time of a listed file in seconds, read by the test from the file's own path.
+time_t own_mtime(const Path& game, const std::string& listed) {
+  struct stat st {};
+  EXPECT_EQ(::stat(disk_path(game, listed).c_str(), &st), 0) << listed;
+  return st.st_mtime;
+}
+
+std::vector<std::string> paths_of(const std::vector<CheckItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.entry->path);
+  return out;
+}
+
+std::vector<std::string> paths_of(const EntryRefs& entries) {
+  std::vector<std::string> out;
+  for (const FileEntry* entry : entries) out.push_back(entry->path);
+  return out;
+}
+
 TEST(SettleEntries, ReadsEachFileThroughItsFolderWhateverTheFolderIs) {
   test::TempDir tmp;
   const Path game = tmp / "game";
@@ -160,9 +196,7 @@
       {"a/z.pak", "az"},  {"linked/l.pak", "ll"}, {"b\\w.pak", "bw"},
   };
   for (const auto& [path, content] : on_disk) {
-    std::string rel = path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    test::write_file(game.join(rel), content);
+    write_dated_file(disk_path(game, path), content);
   }
 
   // Every present file is listed with its content, so with a current cache each is settled.
@@ -191,9 +225,11 @@
                                                   "b/y.pak/inner"}));
   for (const auto& item : first->to_hash) {
     EXPECT_EQ(static_cast<uint64_t>(item.status.st_size), item.entry->size) << item.entry->path;
-  }
-
-  // The status records each file got are its own: fed to the cache, they settle every file.
+    // Most sizes are equal; the modification time shows whose status it is.
+    EXPECT_EQ(item.status.st_mtime, own_mtime(game, item.entry->path)) << item.entry->path;
+  }
+
+  // Fed to the cache, these statuses settle every file.
   HashCache cache;
   for (const auto& item : first->to_hash) {
     update_cache_entry(cache, item.entry->path, item.status, item.entry->sha256);
@@ -201,7 +237,14 @@
   auto second = settle_entries(game, manifest, cache, false);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->to_hash.empty());
-  EXPECT_EQ(second->downloads.size(), 4u);
+  EXPECT_EQ(paths_of(second->downloads), downloaded);
+
+  // Rewritten with the same content, a file is hashed again; the others of its size stay settled.
+  write_dated_file(game.join("a/z.pak"), "az");
+  auto third = settle_entries(game, manifest, cache, false);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(paths_of(third->to_hash), std::vector<std::string>{"a/z.pak"});
+  EXPECT_EQ(paths_of(third->downloads), downloaded);
 }
 
 TEST(SettleEntries, ALongListGivesEveryEntryItsOwnStatusInListOrder) {
@@ -220,7 +263,7 @@
     FileEntry entry{path, content.size(), test::sha256_hex(content), false};
     if (i % 300 == 0) test::make_dirs(game.join(folder));
     if (i % 9 == 0) {
-      test::write_file(game.join(folder).join(name), content);
+      write_dated_file(game.join(folder).join(name), content);
       expect_hashed.push_back(path);
     } else if (i % 9 == 1) {
       test::write_file(game.join(folder).join(name), content + "+");  // another size
@@ -240,6 +283,7 @@
   for (const auto& item : settled->to_hash) {
     hashed.push_back(item.entry->path);
     ASSERT_EQ(static_cast<uint64_t>(item.status.st_size), item.entry->size) << item.entry->path;
+    ASSERT_EQ(item.status.st_mtime, own_mtime(game, item.entry->path)) << item.entry->path;
   }
   for (const FileEntry* entry : settled->downloads) downloaded.push_back(entry->path);
   EXPECT_EQ(hashed, expect_hashed);
@@ -253,7 +297,20 @@
   auto again = settle_entries(game, manifest, cache, false);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->to_hash.empty());
-  EXPECT_EQ(again->downloads.size(), expect_downloaded.size());
+  EXPECT_EQ(paths_of(again->downloads), expect_downloaded);
+
+  // Every seventh present file (one entry in nine is present) is rewritten with the same content:
+  // those are hashed again, in list order, and the others stay settled.
+  std::vector<std::string> rewritten;
+  for (size_t i = 0; i < kEntries; i += 9 * 7) {
+    const std::string& path = manifest.files[i].path;
+    write_dated_file(disk_path(game, path), test::numbered("c", i));
+    rewritten.push_back(path);
+  }
+  auto third = settle_entries(game, manifest, cache, false);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(paths_of(third->to_hash), rewritten);
+  EXPECT_EQ(paths_of(third->downloads), expect_downloaded);
 }
 
 TEST(SettleEntries, TheFirstUnsafePathInListOrderIsReported) {
